The workspace double loses track of files after anything but a single simple move. A bookmark of a file that has moved twice resolves to the intermediate path, which is already marked missing, and a bookmark of something inside a moved folder still resolves to the old place as if nothing had happened.

Bookmarks should lead to where the file is now, including after a move back. The contents of a moved folder should be gone from the old place, and listed kinds, default applications and candidates should go along. Moving a path to itself should change nothing. Otherwise tests check menu items against a file system that cannot exist.

Today move does three things: it gives the new path the old path's kind, marks the old path missing, and stores the pair in m_newPaths. resolveBookmark then looks up the bookmark's text in m_newPaths once and returns whatever it finds, with the second field true. That is right for exactly one move of exactly one path. Any further move, or any path that only shares its beginning with a moved one, falls outside what the single lookup can answer.

Two moves in a row show the first failure. After move("/docs/a", "/docs/b") and move("/docs/b", "/docs/c"), m_newPaths holds "/docs/a" to "/docs/b" and "/docs/b" to "/docs/c". A bookmark of "/docs/a" resolves to "/docs/b" with the stale flag set, although files marks "/docs/b" missing by then. The lookup for moved paths returns before the existence check, so the double reports success with a path that its own table denies. With the new code the same bookmark gives "/docs/c", still stale.

A folder shows the second failure. After move("/docs", "/papers"), a bookmark of "/docs/a" finds no entry in m_newPaths, because only "/docs" is a key. If "/docs/a" is not listed in files, fileKind calls it a plain file, so the bookmark resolves to "/docs/a" and is not even stale. The wanted answer is "/papers/a" with the stale flag, and fileKind("/docs/a") should say missing.

The obvious repair for the first case is to follow m_newPaths in a loop until no entry is found. That does not survive a move back: "/a" to "/b" and "/b" to "/a" leave two entries that point at each other, and the loop never ends. Swapping two files by way of a temporary name has the same problem. I could count steps or remember visited paths, but then I would have to guess which stop is the present one, because the map does not record the order of the moves.

So I prefer to keep m_newPaths correct at the time of each move. Every value in it is the present path of what once had the key as its path. When from becomes to, each value that is from or lies below from is rewritten, and then from itself is entered. A lookup therefore needs no chain at all. The type of m_newPaths can stay a map from string to string, which matters because the member is declared in the header and the header does not change.

For folders the lookup takes the entry of the path itself or, failing that, of the nearest folder above it, and replaces that beginning. The nearest entry has to win: if "/docs/a" moves to "/docs/b" and "/docs" then moves to "/papers", the entry for "/docs/a" leads to "/papers/b", whereas the entry for "/docs" would wrongly give "/papers/a". Comparing beginnings must also respect the slash, so that "/docs2/a" is not taken for something inside "/docs".

The opposite order needs more care. If "/docs" moves to "/papers" first and "/papers/a" then moves to "/papers/b", there is no key "/docs/a" to rewrite, and the folder entry would give "/papers/a". followMove therefore works out under which earlier paths the moving file was known and enters those as well, here "/docs/a" to "/papers/b". It does so only where currentPath really leads from that earlier path to from, because a different file may have left that place before and its entry must keep its meaning.

A move back produces an entry whose key equals its value. It is tempting to delete such entries, but that can be wrong: if "/docs" has moved to "/papers" and "/papers/a" then goes to "/docs/a", deleting the entry for "/docs/a" would expose the folder entry and send the bookmark to "/papers/a". I keep it, and resolveBookmark treats a path as moved only when the result differs from the text. A file that has returned then passes through the ordinary existence check and is not stale.

fileKind has to agree with this. For an unlisted path I look for the nearest listed folder above it, and answer missing when that folder is marked missing and has an entry in m_newPaths. The second condition is deliberate: a test that marks a folder missing by hand gets plain files below it today, and I do not want to change that. Consulting files rather than m_newPaths alone also handles another folder that takes the vacated path, because files then lists that path as a directory again.

Once fileKind knows this, openFile fails for such paths if it asks fileKind, as I expect it does. showFolder needs its own change, because it accepts an unlisted path without asking anyone. It should still accept an unlisted path as a folder, but not one that went away with a moved folder. Listed paths keep the rule that only a directory can be shown.

The tables also have to move. A listed kind below a moved folder must reappear under the new path, and it must be removed from the old one rather than marked missing there, so that it does not hide contents that arrive later. The entries in defaultApplications and candidates are kept by file path too, and a renamed document still opens with the same programs. Where a test has already filled in an entry for the new path, that entry stays and the old one is dropped. The kind of the moved path itself is still assigned directly, as now.

displayNames is the one table by path that I leave alone on purpose. A move usually changes the file's own name, so a carried entry would show a plain file under its former name. A test that wants a fixed name after a move can say so for the new path. I write this into the comment at the top, since someone reading move would otherwise wonder about the omission.

Moving a path to itself deserves a line as well. Today it writes the kind and then marks the same path missing, and the bookmark still resolves, flagged stale. Under the new comparison the bookmark would fail instead, since the result equals the text and the path is marked missing. Returning at once when from equals to makes it what it says, a move that changes nothing.

A single move of a single file keeps its result: "/a" to "/b" still resolves a bookmark of "/a" to "/b", stale, and still without an existence check of "/b". Tests should pin down the double move, the move back, a folder move with a bookmark below it, and the two orders of folder move and inner move. They should also check that "/docs2/a" is untouched when "/docs" moves, that fileKind and showFolder refuse the old contents, and that a default application is found under the new path.

@@ -4,13 +4,19 @@
  * act, which records the line and succeeds only when actionsSucceed is set and the tables allow
  * the target. launchApplicationAtPath records its own line the same way. A bookmark is the path's
  * bytes, and resolveBookmark reads them back, honouring the prefixes and the moves that move()
- * records in m_newPaths. launch and terminate edit running and then call the observers registered
+ * records in m_newPaths, where every earlier path leads straight to the present one. A move takes
+ * the contents of a folder along, and with them the entries of files, defaultApplications and
+ * candidates; displayNames stays as the test filled it in, because a move usually changes the
+ * name. launch and terminate edit running and then call the observers registered
  * through observeRunningApplications; icons are built once per path or name and kept in m_images.
  */
 #include "tests/doubles/FakeWorkspace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace orbel {
 
@@ -19,6 +25,72 @@
 // empty prefix always matches.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the path is the folder itself or lies below it, at any depth. The slash keeps "/docs2"
+// out of "/docs".
+bool isWithin(const std::string& path, const std::string& folder) {
+  return startsWith(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The path after from has become to; a path that is not within from stays as it is.
+// Example: "/docs/a" gives "/papers/a" when "/docs" becomes "/papers".
+std::string rebased(const std::string& path, const std::string& from, const std::string& to) {
+  return isWithin(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// The entry of the path itself, else that of the nearest folder above it that has one, else end().
+template <class Table>
+auto nearestEntry(const Table& table, const std::string& path) {
+  std::string key = path;
+  while (!key.empty()) {
+    if (const auto entry = table.find(key); entry != table.end()) return entry;
+    // Each round drops the last component: "/a/b", "/a", and then the empty string ends it.
+    const auto slash = key.rfind('/');
+    key.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return table.end();
+}
+
+// Where the file is now that once had this path; the path itself when it has not moved. One lookup
+// is enough because followMove keeps every value up to date.
+std::string currentPath(const std::map<std::string, std::string>& newPaths, const std::string& path) {
+  const auto moved = nearestEntry(newPaths, path);
+  return moved == newPaths.end() ? path : rebased(path, moved->first, moved->second);
+}
+
+// Records a move so that every value remains a present path. An entry may come to lead to its own
+// key when a file returns; it stays, since it can shield the path from the entry of a folder above.
+void followMove(std::map<std::string, std::string>& newPaths, const std::string& from,
+                const std::string& to) {
+  // What moves out of a folder that has itself moved was also known under the folder's earlier
+  // path. Example: after "/docs" became "/papers", moving "/papers/a" also concerns "/docs/a".
+  std::map<std::string, std::string> earlierPaths;
+  for (const auto& [oldPath, newPath] : newPaths) {
+    if (!isWithin(from, newPath)) continue;
+    const std::string earlier = oldPath + from.substr(newPath.size());
+    // Another file may have left that place before; its entry keeps its meaning.
+    if (currentPath(newPaths, earlier) == from) earlierPaths[earlier] = to;
+  }
+  for (auto& entry : newPaths) entry.second = rebased(entry.second, from, to);
+  newPaths.merge(earlierPaths);
+  newPaths[from] = to;
+}
+
+// Gives the entries of from and of all below it their new paths. An entry that the test has already
+// filled in for a new path stays, and the carried one is dropped.
+template <class Table>
+void carryEntries(Table& table, const std::string& from, const std::string& to) {
+  // Collected first, because the table changes while they are carried.
+  std::vector<std::string> paths;
+  for (const auto& entry : table) {
+    if (isWithin(entry.first, from)) paths.push_back(entry.first);
+  }
+  for (const auto& path : paths) {
+    auto node = table.extract(path);
+    node.key() = rebased(path, from, to);
+    table.insert(std::move(node));
+  }
 }
 
 // Each call makes a new 320 by 320 image whose drawing block returns a Bitmap of the requested
@@ -88,9 +160,11 @@
 
 Result<> FakeWorkspace::showFolder(const std::string& path) {
   const auto known = files.find(path);
-  // An unlisted path counts as a folder here, although fileKind calls it a file; only a listed
-  // kind other than directory fails.
-  return act("showFolder " + path, known == files.end() || known->second == FileKind::directory);
+  // An unlisted path counts as a folder here, although fileKind calls it a file, unless it went
+  // away with a folder that was moved; a listed path has to be a directory.
+  const bool isFolder =
+      known == files.end() ? fileKind(path) != FileKind::missing : known->second == FileKind::directory;
+  return act("showFolder " + path, isFolder);
 }
 
 std::optional<std::string> FakeWorkspace::applicationForUrl(const std::string& url) const {
@@ -102,8 +176,13 @@
 }
 
 Workspace::FileKind FakeWorkspace::fileKind(const std::string& path) const {
-  const auto file = files.find(path);
-  return file == files.end() ? FileKind::file : file->second;
+  const auto entry = nearestEntry(files, path);
+  if (entry == files.end()) return FileKind::file;
+  if (entry->first == path) return entry->second;
+  // An unlisted path below a listed folder is missing only when move() took that folder away. A
+  // folder that the test itself marks missing says nothing about the paths below it.
+  const bool hasMovedAway = entry->second == FileKind::missing && m_newPaths.contains(entry->first);
+  return hasMovedAway ? FileKind::missing : FileKind::file;
 }
 
 std::string FakeWorkspace::displayName(const std::string& path) const {
@@ -181,9 +260,10 @@
   if (startsWith(text, "warning:"))
     return ResolvedBookmark{text.substr(8), false, Failure{"not all of it was found"}};
   // This must come before the existence check, because move() marks the old path missing; a
-  // bookmark of the old path resolves to the new one.
-  const auto moved = m_newPaths.find(text);
-  if (moved != m_newPaths.end()) return ResolvedBookmark{moved->second, true, {}};
+  // bookmark of an old path resolves to the present one, also when a folder above it was moved. A
+  // file that has returned to the bookmark's path is not stale and goes on to the check.
+  const std::string path = currentPath(m_newPaths, text);
+  if (path != text) return ResolvedBookmark{path, true, {}};
   if (!startsWith(text, "/") || fileKind(text) == FileKind::missing)
     return Failure{"the bookmark cannot be resolved"};
   return ResolvedBookmark{text, false, {}};
@@ -217,11 +297,19 @@
 }
 
 void FakeWorkspace::move(const std::string& from, const std::string& to) {
-  // The new path takes the old kind, so this has to happen before the old path is marked missing;
-  // m_newPaths then sends bookmarks of the old path to the new one.
-  files[to] = fileKind(from);
+  // Without this the path would end up marked missing.
+  if (from == to) return;
+  // The new path takes the old kind, so it has to be read before the entries are carried away and
+  // the old path is marked missing.
+  const FileKind kind = fileKind(from);
+  carryEntries(files, from, to);
+  carryEntries(defaultApplications, from, to);
+  carryEntries(candidates, from, to);
+  files[to] = kind;
+  // Only the moved path itself is listed as missing; fileKind derives the same for what was below.
   files[from] = FileKind::missing;
-  m_newPaths[from] = to;
+  // From here on bookmarks of every earlier path lead to the new one.
+  followMove(m_newPaths, from, to);
 }
 
 } // namespace orbel
